Some failures in the synchronisation field tests say too little to act on. A wrong key field or reference target shows up as a bare address. A status that should be good is reported without its reason, or with a description that is empty when the status holds just a code. When a header record cannot be stored, the test carries on and blames the kept-open answer as well. Failure output should name the tables and fields involved, give what the status holds, and stop at a header that was not stored. What the tests check must stay the same.

These tests can fail for good reasons, but in several places the output does not let a reader tell which reason it was. I see three separate causes: comparisons of schema pointers, checks on NX_Status that drop or thin out its content, and database setup whose failure does not stop the test. All three concern how a failure is reported, so I treat them as one piece of work and leave every expected value alone.

The pointer case is clearest in the key field checks. QbKeyField gives a pointer to a field definition, and EXPECT_EQ compares it with the pointer from FindFieldByName or with nullptr. Comparing pointers is right, because the test wants the same definition object and not merely an equal number. However, gtest can print such a pointer only as an address, and an address does not tell whether the lookup gave RecId, ListID or a field of some other table.

As an example, suppose QbKeyField on the user schema's table 1700 wrongly gives a field 1704 named SyncFlags, while the test expects field 1701. Under the present lines the output holds two hexadecimal addresses and the two expressions. With the new message the same failure also says "1704 SyncFlags of table 1700 CompanyData", assuming that the table's name is CompanyData as the comment calls it. If QbKeyField gives null instead, the message reads "(none)", which is the natural wording because null is a legitimate answer in this test.

I want the descriptions as small functions at the top of the file: DescribeTable and DescribeField for definitions, and DescribeStatus for a status. DescribeField includes the field's table, since a field id alone makes the reader look up where it belongs. The alternative is to compare ids and names instead of pointers, but that loosens the check: a definition taken from the wrong schema can carry the same id and name. Keeping the pointer comparison and adding text beside it loses nothing.

That leaves one corner where the two descriptions may read alike although the comparison fails, namely when the definitions come from different schemas. The addresses from gtest are still in the output and still differ, so identical texts with different addresses point directly at that mistake. I note this in the comment above the functions, because it would otherwise look like a defect in the message.

For typed references I prefer a SCOPED_TRACE to a message on each assertion. Once ResolveTypedRef returns, the relation named target holds everything worth knowing: its table, key field and referenced field. A single trace that describes these three and the expected table applies to every check in the rest of that loop iteration, including the ones on an unresolved reference. The cost is that the text is built even when all is well, which is negligible for a table of cases this short.

The trace also has to cope with a case whose target is 0, which means that no table is expected. I pass null to DescribeTable there and do not ask the schema for table 0, so the text says "expected table (none)". For a case that expects table 3100 but gets no resolution, the present check reports only that resolved is false where true is wanted. With the trace, the output also shows the target as "(none)" and gives the number and name of table 3100.

The status checks have two weaknesses. In the header test and in the one for tables that never stay open, the check on IsGood carries no message at all, so a failed status is reported merely as false. In the second of these the table id is attached to the check on IsKeptOpen but not to the status check after it, so the reader does not learn which table failed either. I add both the table number and the status text there.

The other two status checks do print Description, but that is not always enough. SetCode turns a good status into a failed one that holds only a code, and its description is then empty. With code 5 and no text, the present message adds nothing after the failed check. DescribeStatus gives "failed status, code 5, message id "", description """ for the same status, which at least names the number to look for. It prints all three parts every time, so an empty one is recognisable as empty.

The third cause is setup. AddRecord contains an ASSERT_TRUE on opening the record set and an EXPECT_TRUE on Update. A fatal assertion in a helper returns from that helper alone, and the second one does not stop anything. The test therefore goes on after a header was not stored, and a later check that expects the line to stay open probably fails too, which looks like a fault in IsKeptOpen.

I stop the test right after AddRecord with ASSERT_FALSE on HasFailure and a message that names the header. ASSERT_NO_FATAL_FAILURE would be the more familiar tool, but it reacts only to the fatal assertion and would let a failed Update pass through. HasFailure covers both kinds. It could also react to an earlier failure in the same test, but storing the header comes near the start of both tests, and continuing after such a failure would be of little use anyway.

No new test case is needed for this, since the added text appears only when a check fails and the new assertions hold whenever the headers are stored. What deserves care is that no existing check disappears: each comparison keeps its operands and expected result, and the handheld branch still requires both a true answer and a good status. The new functions use only accessors of the schema and status classes together with std::string, which the file already includes.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace tovalo::testing;
+
+// Texts for failure messages. gtest prints a pointer to a definition as a bare address, which does
+// not tell which table or field a lookup gave. Null is a regular answer and reads as "(none)".
+// The schemas share their numbers and names, so equal texts with different addresses mean that a
+// definition was taken from the wrong schema.
+std::string DescribeTable(const NX_SchemaTable* table) {
+  if (!table) return "(none)";
+  return std::to_string(table->GetId()) + " " + table->GetName();
+}
+
+std::string DescribeField(const NX_SchemaField* field) {
+  if (!field) return "(none)";
+  return std::to_string(field->GetId()) + " " + field->GetName() + " of table " +
+         DescribeTable(field->GetTable());
+}
+
+// Everything a status holds. A status can fail with a code alone, and its description is then
+// empty, so the description by itself may explain nothing.
+std::string DescribeStatus(const NX_Status& status) {
+  if (status.IsGood()) return "good status";
+  return "failed status, code " + std::to_string(status.Code()) + ", message id \"" +
+         status.MessageId().c_str() + "\", description \"" + status.Description().c_str() + "\"";
+}
 
 // The suite fills the schemas once, before its first test; every test then looks up its tables and
 // fields there by number, so none of them can run without this step.
@@ -58,14 +81,21 @@
     EXPECT_EQ(TableHasEditSequence(id), id != 1700);
     // Both sides may be null. Table 100 counts as a list but has no ListID, so the lookup by name
     // gives null and QbKeyField must give null too, as the check after the loop says outright.
-    EXPECT_EQ(QbKeyField(table), table.FindFieldByName(keyName));
+    const NX_SchemaField* keyField = QbKeyField(table);
+    const NX_SchemaField* expected = table.FindFieldByName(keyName);
+    EXPECT_EQ(keyField, expected)
+        << "key field " << DescribeField(keyField) << ", expected " << DescribeField(expected);
   }
   // Tables without their key field have none; the user schema keeps no QuickBooks keys.
-  EXPECT_EQ(QbKeyField(*SvrSchema.TableForId(100)), nullptr);
-  EXPECT_EQ(QbKeyField(*UsrSchema.TableForId(1900)), nullptr);
+  const NX_SchemaField* unkeyed = QbKeyField(*SvrSchema.TableForId(100));
+  EXPECT_EQ(unkeyed, nullptr) << "key field " << DescribeField(unkeyed);
+  unkeyed = QbKeyField(*UsrSchema.TableForId(1900));
+  EXPECT_EQ(unkeyed, nullptr) << "key field " << DescribeField(unkeyed);
   // The key of CompanyData is its RecId, field 1701, which the user schema holds as well, so this
   // table has a key field where Customer has none.
-  EXPECT_EQ(QbKeyField(*UsrSchema.TableForId(1700)), UsrSchema.FindFieldById(1701));
+  const NX_SchemaField* companyKey = QbKeyField(*UsrSchema.TableForId(1700));
+  EXPECT_EQ(companyKey, UsrSchema.FindFieldById(1701))
+      << "key field " << DescribeField(companyKey);
 }
 
 TEST_F(SyncFieldsTest, QuickBooksKeyEditSequenceAndSyncFlagsByKind) {
@@ -209,6 +239,12 @@
       NX_SchemaRelation relation(record.Table().FindFieldById(c.refField), nullptr, nullptr);
       NX_SchemaRelation target;
       const bool resolved = ResolveTypedRef(kind.schema, record.Record(), relation, target);
+      // The whole target goes into the trace, so that any check below that fails shows where the
+      // reference led and where it should have led.
+      SCOPED_TRACE("target table " + DescribeTable(target.GetTable()) + ", key field " +
+                   DescribeField(target.KeyField()) + ", referenced field " +
+                   DescribeField(target.ReferencedField()) + "; expected table " +
+                   DescribeTable(c.target != 0 ? kind.schema.TableForId(c.target) : nullptr));
       EXPECT_EQ(resolved, c.target != 0);
       if (!resolved) {
         // A reference that cannot be resolved must leave the target without a table, so a caller
@@ -299,7 +335,7 @@
             // come from the record, and the good status shows that no database was needed.
             EXPECT_EQ(IsKeptOpen(status, NX_Path(), UsrSchema, header.Table(), header.Record()),
                       c.keptOpen);
-            EXPECT_TRUE(status.IsGood());
+            EXPECT_TRUE(status.IsGood()) << DescribeStatus(status);
           }
         }
       }
@@ -317,8 +353,8 @@
     NX_Status status;
     EXPECT_FALSE(IsKeptOpen(status, NX_Path("\\nowhere\\User.mrx"), UsrSchema, record.Table(),
                             record.Record()))
-        << tableId;
-    EXPECT_TRUE(status.IsGood());
+        << "table " << tableId;
+    EXPECT_TRUE(status.IsGood()) << "table " << tableId << ": " << DescribeStatus(status);
   }
 }
 
@@ -342,6 +378,9 @@
       set.FieldById(8101)->SetI32(header.recId);
       set.FieldById(8163)->SetI32(header.keepOpen);
     });
+    // A failure inside AddRecord does not end the test by itself, and a header that is not stored
+    // would show below as a wrong answer of IsKeptOpen.
+    ASSERT_FALSE(HasFailure()) << "invoice header " << header.recId << " was not stored";
   }
 
   struct Case {
@@ -364,7 +403,7 @@
     EXPECT_EQ(IsKeptOpen(status, dbPath, UsrSchema, line.Table(), line.Record()), c.keptOpen);
     // A header that is not found is an ordinary false, not an error; callers can tell it from an
     // unreadable database by the status alone.
-    EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+    EXPECT_TRUE(status.IsGood()) << DescribeStatus(status);
   }
 
   // A user database that cannot be opened answers false and leaves the failure.
@@ -390,6 +429,8 @@
     set.FieldById(7701)->SetI32(4);
     set.FieldById(7746)->SetI32(midnight + 2 * kDay);
   });
+  // Without the header the answers below would say nothing about the default database.
+  ASSERT_FALSE(HasFailure()) << "estimate header 4 was not stored";
 
   LooseRecord line(PdaSchema, 7900);
   line.SetNumber(7909, 4);
@@ -398,7 +439,7 @@
 #ifdef NX_BUILD_PDA
   // The handheld's device tables all lie in its one database.
   EXPECT_TRUE(keptOpen);
-  EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+  EXPECT_TRUE(status.IsGood()) << DescribeStatus(status);
 #else
   // The desktop has no default database: the failure is left in the status.
   EXPECT_FALSE(keptOpen);
